When a restart for direct paste fails, Orbelle runs on, but its descriptors do not go back to how they were: those above the standard streams stay marked to close on exec, so programs it starts later no longer inherit descriptors meant for them. A failed restart should leave those flags as it found them. A successful restart also has gaps: a descriptor open on a directory survives into the new process, and if `/proc/self/fd` can't be listed, none is closed. Directory descriptors should be closed too, and a failed listing should not let the X connection or the store's lock slip through unnoticed.

`execProgram` has to make sure that the new process inherits no descriptor of ours beyond 0, 1 and 2. The comment there gives the reason: an inherited X connection would keep the hot-key grabs, and an inherited lock file would keep the store's lock. It lists `/proc/self/fd`, sets `FD_CLOEXEC` on each descriptor above 2, builds the argument array and calls `execv`.

Marking instead of closing is the right basic choice, because `execv` can fail and this process then still needs its descriptors. The present code follows that thought only halfway, though. The descriptors stay open after a failure, but their flags stay changed, because the value read with `F_GETFD` is used once to compute the new flags and then forgotten.

Take descriptor 12 with flags 0 and descriptor 9 with `FD_CLOEXEC` already set. Under the present lines both end with `FD_CLOEXEC` set, and after a failed `execv` descriptor 12 keeps it for the rest of the run. Any library or code that left 12 inheritable on purpose, for a child process it starts later, finds it closed in that child. The effect is probably rare, but it appears far from its cause, and `relaunch` explicitly goes on in this same process after a failure.

The second gap is in the listing filter. It asks for `QDir::Files | QDir::System | QDir::NoDotAndDotDot`. The entries of `/proc/self/fd` are symbolic links, and Qt classifies a link by its target. A link to a regular file passes as a file, and a socket or pipe passes as a system entry, but a link to a directory is a directory and needs `QDir::Dirs`. A descriptor open on a folder is therefore left out, never gets marked and crosses the exec. If descriptor 15 is open on a directory with flags 0, the new process starts with 15 still open.

The third gap is silence when the listing can't be read at all, for instance where `/proc` is not mounted. `entryList` then returns an empty list, the loop runs zero times and `execv` goes ahead. If the X connection is descriptor 5 and is inheritable, the new process holds it, which is exactly the situation that the comment warns about.

All three concern the same small piece of state: which descriptors are marked, and what their flags were before. I put that into one class in the anonymous namespace, `CloseOnExecMarks`, whose constructor sets the marks and whose destructor restores them. This fits exec unusually well. A successful `execv` replaces the process, so the destructor never runs, while a failed one returns and the scope ends. No branch has to test for failure, and a later early return in the function could not forget the restore.

A plain vector of saved flags with a second loop after `execv` would also work. I prefer the class because the marking now has two ways of finding descriptors, and inlining both together with the restore would bury the short sequence that `execProgram` is about. Closing the descriptors outright is no alternative, since a failure would then leave the app without its display connection.

`mark` records a descriptor only if it changes it. One that already has `FD_CLOEXEC` is left alone, and so is one for which `F_GETFD` fails, such as the descriptor that read the listing and has been closed since. In the example, 9 is not recorded. Descriptors 12 and 15 are recorded with flags 0, marked for the exec, and set back to 0 if it fails.

With `QDir::Dirs` in the filter, an empty list also becomes a usable sign. A readable `/proc/self/fd` holds at least the descriptor that is reading it, and that one is open on a directory, so it now passes the filter. An empty result therefore means that the listing failed, and `markListed` returns false to trigger the fallback.

The fallback tries descriptor numbers in turn, from 3 up to the limit given by `sysconf(_SC_OPEN_MAX)`. With a limit of 1024 it tries 3 to 1023, and numbers that are not open simply fail `F_GETFD`. Some systems set that limit to a million or far more, and one system call per number could then freeze the main thread noticeably, so I cap it at 65536, which makes 65535 the last number tried. A descriptor above that would still cross the exec in the fallback case. I accept this, because numbers are handed out from the lowest free one and a desktop app is very unlikely to get that far. If `sysconf` gives no limit, the cap applies.

I considered `close_range` with its close-on-exec flag, which would cover all numbers in one call. It needs a recent kernel and C library, and it doesn't report which descriptors it changed, so the restore would need the individual flags anyway. The `fcntl` calls already in use do the job without a new requirement.

The order inside `execProgram` changes as well. Today the marks are set first and the argument conversion runs after them. I build `path`, `storage` and `argv` first and create the marks directly before `execv`, so the flags are altered for as short a time as possible. That matters because other threads are probably running. If one of them closes a marked descriptor and the same number is opened again before the restore, the old flags land on the new descriptor. I can't exclude that with `fcntl` alone, but the window is now little more than the marking and the failed call. If the number is merely closed, the restoring `fcntl` fails without harm.

Nothing changes for callers. `relaunch` is started from the palette and other actions in the app, and its sequence stays the same: when `m_env.exec` returns, it logs the failure and calls `resumeAfterFailedRelaunch` if that is set. The difference is that with the default exec the descriptor flags are already restored by then, so the app resumes on unchanged descriptors, and I say so in the comment at that point. An empty program name still returns before any descriptor is touched.

A test should open one descriptor on a file and one on a directory, both without `FD_CLOEXEC`, plus one with it, call `execProgram` with a path that doesn't exist, and check that all three have their former flags afterwards. A second test should fork, run `execProgram` in the child with a small program that reports its open descriptors, and check that neither the file nor the directory descriptor is there while 0 to 2 are. The numeric fallback is harder to reach, since it needs an environment without a readable `/proc`, so I would check it by hand in such a container.

@@ -2,7 +2,8 @@
  * Asks for the accessibility permission and, when a restart is needed for direct paste, offers it
  * and carries it out. The offer runs after a delay; accepting it leads to relaunch(), which
  * prepares the app and replaces the process with a fresh start of the same program. A successful
- * exec does not return, so whatever follows it handles failure.
+ * exec does not return, so whatever follows it handles failure; the descriptors marked to close on
+ * exec get their former flags back then.
  */
 #include "App/Shell/PermissionsManager.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,80 @@
 }
 
 namespace {
+
+// Marks the descriptors of this process to close on exec, all but the standard streams, for as long
+// as the object lives. A successful exec never reaches the destructor; after a failed one it takes
+// the marks back, so the process runs on with its descriptors as they were.
+class CloseOnExecMarks
+{
+public:
+    CloseOnExecMarks()
+    {
+        if (!markListed())
+            markByNumber();
+    }
+    ~CloseOnExecMarks()
+    {
+        // A descriptor closed in the meantime fails F_SETFD, which does no harm.
+        for (const Marked &marked : m_marked)
+            ::fcntl(marked.fd, F_SETFD, marked.flags);
+    }
+    CloseOnExecMarks(const CloseOnExecMarks &) = delete;
+    CloseOnExecMarks &operator=(const CloseOnExecMarks &) = delete;
+
+private:
+    struct Marked
+    {
+        int fd;
+        int flags;   // as they were before the mark
+    };
+
+    // Descriptors 0 to 2 stay open, so the new process keeps the standard streams.
+    static constexpr int firstMarked = 3;
+    // Where the search by number ends at the latest: the system's limit can be in the millions,
+    // and each number costs a system call.
+    static constexpr long numbersTried = 65536;
+
+    // False when the system's list of our descriptors could not be read.
+    bool markListed()
+    {
+        const QDir fds(u"/proc/self/fd"_s);
+        // The entries are links and count as what they lead to. QDir::Dirs is needed for
+        // descriptors open on a directory, QDir::System for those of sockets and pipes, which
+        // appear as links without a real target.
+        const QStringList entries =
+            fds.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int fd = entry.toInt(&ok);
+            if (ok && fd >= firstMarked)
+                mark(fd);
+        }
+        // A list that could be read names at least the descriptor that read it.
+        return !entries.isEmpty();
+    }
+
+    void markByNumber()
+    {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long end = limit > 0 ? std::min(limit, numbersTried) : numbersTried;
+        for (int fd = firstMarked; fd < end; ++fd)
+            mark(fd);
+    }
+
+    void mark(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // Not open (any more), such as the descriptor that read the listing, or marked already by
+        // its owner: nothing to do and nothing to take back.
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            return;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+            m_marked.push_back({fd, flags});
+    }
+
+    std::vector<Marked> m_marked;
+};
 
 void showRestartAlert(const std::function<void(QMessageBox &)> &dress, std::function<void(bool)> answer)
 {
@@ -113,7 +189,8 @@
         m_env.prepareForRelaunch();
     qCInfo(lcPaste) << "restarting to finish turning on direct paste";
     m_env.exec(program, arguments);
-    // Still here: the new start could not be made.
+    // Still here: the new start could not be made. The default exec has already given the
+    // descriptors their former flags back.
     qCWarning(lcPaste) << "restart failed; running on";
     // Counterpart of prepareForRelaunch, since the app goes on in this same process.
     if (m_env.resumeAfterFailedRelaunch)
@@ -126,25 +203,8 @@
 {
     if (program.isEmpty())
         return;
-    // Nothing of this process may outlive it in the new one: an inherited X connection would keep
-    // our hot-key grabs, an inherited lock file the store's lock.
-    const QDir fds(u"/proc/self/fd"_s);
-    // QDir::System is needed because descriptors of sockets and pipes appear as links without a
-    // real target, which the listing would otherwise leave out.
-    const QStringList entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const int fd = entry.toInt(&ok);
-        // Descriptors 0 to 2 stay open, so the new process keeps the standard streams.
-        if (ok && fd > 2) {
-            const int flags = ::fcntl(fd, F_GETFD);
-            // Marked to close on exec rather than closed now: if the exec fails, this process
-            // still needs them. A descriptor already closed, such as the one that read the
-            // listing, fails F_GETFD and is skipped.
-            if (flags >= 0)
-                ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        }
-    }
+    // The path and the arguments are made before any descriptor is marked, so that the marks stand
+    // no longer than the exec needs them.
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> storage;
     storage.reserve(size_t(arguments.size()));
@@ -157,5 +217,9 @@
         argv.push_back(argument.data());
     // execv finds the end of the list by a null pointer, so two arguments make three entries.
     argv.push_back(nullptr);
+    // Nothing of this process may outlive it in the new one: an inherited X connection would keep
+    // our hot-key grabs, an inherited lock file the store's lock. Marked to close on exec rather
+    // than closed now: if the exec fails, this process still needs them.
+    const CloseOnExecMarks marks;
     ::execv(path.constData(), argv.data());
 }
